The hostile store tests judge a store right after the launch that met the trouble and never start the game on it again. A store that looks intact there could still fail the player at the next start. Extend the tests with that next launch. After a lock is gone, saved progress must be read and must survive a save. A database belonging to another program must stop the game again and stay untouched. After an unusable store was moved aside, the following start must be quiet and must leave the single copy alone. Existing checks stay.

The checks I am extending all look at the store immediately after the launch that ran into trouble. The two lock tests end by comparing `store_test::snapshot(run.dir.path())` with `before`. The test with another program's database ends by checking the names left in the folder. The test with the badly shaped `kv` table ends on the file modes of the copy and of the new store. None of these places starts the game a second time on what was left behind.

That leaves a gap, because equal rows only say that the file was not changed. What the player cares about is whether the next start finds the progress and can save it. A start that falls back to defaults on a perfectly good file, and then saves, would lose everything, and the present comparison with `before` would already have passed by then.

For the two lock tests I want a second launch that also saves, since reading alone is the weaker half. I know from `GameData.h` that every save writes `APP_SAVED_KEY_COUNT` keys, so a save after a failed read overwrites the player's rows with defaults. `launchAgain` therefore opens and closes the settings, because that close is what triggers the save. `expectRowsKept` then demands the full key count and every earlier row with its earlier value. The key count matters: without it, a launch that never saved would pass just by leaving the rows alone.

Take the row `quib_powa` with the value 42, which `snapshot` renders as `int:42`. Today the locked test finds that row equal to `before` and ends, whatever a later start would do. With the second launch, a game that reads the row shows 42 as `currentNP` in frame 1 and writes 42 back, so the row is still `int:42`. A game that starts on defaults shows 0 and writes 0, and both the `currentNP` check and `expectRowsKept` fail.

There is one trap in reusing `HubRun`. Its `play` calls `seedStore` first, and that writes `seed` into the store whenever `seed` is not empty. If the seed were still set, the second launch would get a freshly repaired store and the check would prove nothing. `launchAgain` clears `seed` before it plays, so the game meets the store exactly as it was left. Playing twice on one `HubRun` is otherwise fine as far as its own state goes, because `play` clears `trace` before it reads the new lines.

The locked test gets two more expectations for the second launch. Frame 1 must carry no `message`, and standard error must not contain "another program keeps it locked". The lock notice belongs to a session that runs on defaults, so it would be wrong once the lock is gone. I do not compare the whole store with `before` here, because the save legitimately adds the keys that the earlier snapshot lacked. Comparing the earlier rows one by one is the strongest statement that still holds.

A database that belongs to another program needs the opposite outcome. The file is still in place, so the next launch must refuse it again: exit status 2, the table named on standard error, the bytes equal to `bytes`, and no copy moved aside. This is most useful for the WAL case, where the first launch may leave companion files beside the database and the second one starts from a slightly different folder. I check for the quoted table name instead of equality with the first error output, because the tests have no reason to fix the complete wording across launches.

For the badly shaped `kv` table, the first launch moves the file aside and leaves a new store in its place. The next launch must accept that new store. If it did not, a folder with one `.corrupt-` copy would gain another at every start. The present lines find one copy and stop, so they would not notice. The new lines expect exit status 0, no "moved aside as" on standard error, the same list of copies and the same bytes in the one copy.

Finding those copies is now needed at several points, so the directory loop moves from that test into `movedAsideIn`, with the same `.corrupt-` condition. I compare the two lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions can recurse without end when they print a `std::filesystem::path` on failure. The assertion that there is exactly one copy stays before the first use of `copies[0]`.

I considered separate tests for the second launches, but each would have to rebuild the same lock, database or damaged table and run the first launch again. Continuing the existing tests keeps the cause next to its consequence and costs one extra game run per situation. The earlier expectations all run before the second launch, so they keep judging the first one alone. No new header is needed, since the helpers use only types that these tests already work with.

@@ -51,6 +51,32 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The copies of unusable stores that the game moved aside in this folder.
+std::vector<std::filesystem::path> movedAsideIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) copies.push_back(entry.path());
+  return copies;
+}
+
+// The next launch, on the store as the last one left it. Closing the settings saves every key, so
+// progress the game failed to read would be overwritten by the defaults.
+void launchAgain(hub_test::HubRun& run) {
+  run.seed.clear();
+  run.play("5 tap @btnConfig\n15 tap @btnClose\n", 20);
+}
+
+// After a save: every key is there, and the rows of the earlier snapshot have their values still.
+void expectRowsKept(const std::map<std::string, std::string>& before, const std::filesystem::path& dir) {
+  const std::map<std::string, std::string> after = store_test::snapshot(dir);
+  EXPECT_EQ(after.size(), GameData::APP_SAVED_KEY_COUNT) << "the settings' close saved";
+  for (const auto& [key, value] : before) {
+    const auto row = after.find(key);
+    ASSERT_TRUE(row != after.end()) << key;
+    EXPECT_EQ(row->second, value) << key;
+  }
 }
 
 // Whether the process has this file open (it is then past its start-up and reading the store).
@@ -100,6 +126,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << testing_support::readFile(run.dir / "stderr.txt");
   EXPECT_EQ(testing_support::readFile(run.dir / "trace.jsonl"), "") << "no frame ran after the quit";
   EXPECT_EQ(store_test::snapshot(run.dir.path()), before);
+
+  // The interrupted start cost nothing: the next one reads the progress and saves it again.
+  launchAgain(run);
+  expectRowsKept(before, run.dir.path());
 }
 
 TEST(HostileStore, ALockedStoreStartsOnDefaultsSaysSoOnTheHubAndIsNeverWritten) {
@@ -126,6 +156,13 @@
   EXPECT_EQ(count(run.result.errorOutput, "Local store"), 1u) << "saves say nothing more: " << run.result.errorOutput;
   // Neither the defaults nor the changed setting reached the file; the holder's own write was undone.
   EXPECT_EQ(store_test::snapshot(run.dir.path()), before);
+
+  // The lock is gone: the next launch has the player's progress, says nothing and saves again.
+  launchAgain(run);
+  EXPECT_FALSE(run.at(1).contains("message"));
+  EXPECT_EQ(run.at(1)["currentNP"], 42) << "the session runs on the saved progress";
+  EXPECT_EQ(count(run.result.errorOutput, "another program keeps it locked"), 0u) << run.result.errorOutput;
+  expectRowsKept(before, run.dir.path());
 }
 
 TEST(HostileStore, AnotherProgramsDatabaseIsLeftUntouchedAndStopsTheGame) {
@@ -165,6 +202,14 @@
     // Only what the other program had (a WAL database keeps its companions).
     for (const std::string& name : left) EXPECT_EQ(name.rfind(file.filename().string(), 0), 0u) << name;
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find(".corrupt-") != std::string::npos; }), 0);
+
+    // The file is still in the way, so the next launch stops on it again and leaves it alone again.
+    const testing_support::GameRun again =
+        testing_support::runGame({"--headless", "--frames", "5", "--fixed-step", "--data-dir", dir.path().string()});
+    EXPECT_EQ(again.exitStatus, 2);
+    EXPECT_NE(again.errorOutput.find(std::string("'") + c.table + "'"), std::string::npos) << again.errorOutput;
+    EXPECT_EQ(testing_support::readFile(file), bytes);
+    EXPECT_TRUE(movedAsideIn(dir.path()).empty());
   }
 }
 
@@ -178,12 +223,18 @@
       testing_support::runGame({"--headless", "--frames", "5", "--fixed-step", "--data-dir", dir.path().string()});
   EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
   EXPECT_NE(result.errorOutput.find("moved aside as"), std::string::npos) << result.errorOutput;
-  std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) copies.push_back(entry.path());
+  const std::vector<std::filesystem::path> copies = movedAsideIn(dir.path());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(modeOf(copies[0]), 0600u) << "the copy still holds the player's progress";
   EXPECT_EQ(modeOf(file), 0600u);
+
+  // The store made in its place is the game's own: the next launch keeps it, and the one copy.
+  const std::string copyBytes = testing_support::readFile(copies[0]);
+  result = testing_support::runGame({"--headless", "--frames", "5", "--fixed-step", "--data-dir", dir.path().string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_EQ(result.errorOutput.find("moved aside as"), std::string::npos) << result.errorOutput;
+  EXPECT_TRUE(movedAsideIn(dir.path()) == copies) << "no second copy";
+  EXPECT_EQ(testing_support::readFile(copies[0]), copyBytes);
 }
 
 TEST(HostileStore, TheStoreItsJournalAndTheFoldersTheGameMakesAreTheOwnersOnly) {
